When a comparison of read steps fails, each step prints its bits only in hexadecimal. The reader of the failure has to decode ints and floats by hand, and recognise the planted patterns and the marker for an unrecorded replay case. The printed step should show the values, say when a failed read left its variable untouched, and say when the case was never recorded. What compares equal must stay the same.

The stream operator for `ReadStep` prints three fields: `ok`, `bits` in hexadecimal and `position`. That is enough to see that two steps differ, but not what the difference means. A float read of 1 that ends at byte 3 prints as `{ok 1, bits 3f800000, at 3}`. A failed int read that wrote nothing prints `bits 5a5a5a5a`, which only helps someone who remembers `untouchedInt`. The tests compare the vectors from `readerSteps` and `streamSteps`, so this text is probably what a failing test shows.

The replay path has the same problem in a worse form. When the key is not found, `streamSteps` returns one step with `0xdeadbeefu` and position -1, and that prints as `{ok 0, bits deadbeef, at -1}`. It looks like a reader bug, when the real cause is a recording that lacks the case. I give that step a name, `neverRecorded`, and use it both where it is returned and where it is printed, so the two cannot drift apart. Its field values stay as they are, so it still matches no reader's step and the comparison still fails; it just prints as `{case never recorded}`.

For ordinary steps I keep the hexadecimal bits, because they are what equality compares, and add the meaning in parentheses. A `ReadStep` has no field for the kind of its read, and adding one would change the struct that the tests share. Printing the bits both as an int and as a float avoids that, and whoever reads the failure knows which kind was asked for. The example above becomes `{ok 1, bits 3f800000 (int 1065353216, float 1), at 3}`. A header step, whose bits are 0, will show zero for both, which is harmless.

The float needs enough digits. With the default stream precision, `3f800001` would print as 1, just like its neighbour `3f800000`, and a rounding error of one unit is exactly what such a test should reveal. Nine significant digits tell any two finite floats apart, so `3f800001` prints as 1.00000012. I format it with `std::snprintf` into a small local buffer, so the caller's stream precision is neither used nor changed. NaN payloads are still distinguished only by the hexadecimal bits and the int, which is one more reason to keep them.

The untouched label must depend on `ok` as well as on the bits. A successful read can legitimately give the int 1515870810, which is `0x5a5a5a5a`, and calling that untouched would be wrong. With the `!step.ok` condition, a failed read holding that pattern prints `(untouched int)`, while a successful one prints its value. The float pattern `7fc0a5a5` is treated the same way. A test of the text should pin down both outcomes for the int pattern, the two neighbouring floats, and the unrecorded case.

@@ -15,10 +15,29 @@
 constexpr int untouchedInt = 0x5a5a5a5a;
 constexpr std::uint32_t untouchedFloatBits = 0x7fc0a5a5u;
 
+// The only step of a case that the replayed recording lacks; it matches no
+// reader's step.
+constexpr ReadStep neverRecorded{false, 0xdeadbeefu, -1};
+
+// A step does not hold the kind of its read, so its bits are printed as an
+// int and as a float, the float with the nine digits that tell any two apart.
+// Only a failed read leaves its variable untouched: one that succeeds may
+// give the planted bits as its value.
 std::ostream& operator<<(std::ostream& out, const ReadStep& step)
 {
-    return out << "{ok " << step.ok << ", bits " << std::hex << step.bits << std::dec << ", at "
-               << step.position << "}";
+    if (step == neverRecorded)
+        return out << "{case never recorded}";
+    out << "{ok " << step.ok << ", bits " << std::hex << step.bits << std::dec;
+    if (!step.ok && step.bits == static_cast<std::uint32_t>(untouchedInt)) {
+        out << " (untouched int)";
+    } else if (!step.ok && step.bits == untouchedFloatBits) {
+        out << " (untouched float)";
+    } else {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(std::bit_cast<float>(step.bits)));
+        out << " (int " << std::bit_cast<std::int32_t>(step.bits) << ", float " << number << ")";
+    }
+    return out << ", at " << step.position << "}";
 }
 
 template <typename SkipHeader, typename ReadInt, typename ReadFloat, typename Position>
@@ -113,7 +132,7 @@
     }
     auto found = recorded.find(caseKey(text, kinds, header));
     if (found == recorded.end())
-        return {{false, 0xdeadbeefu, -1}};  // matches no reader's step: the case was never recorded
+        return {neverRecorded};
     return found->second;
 }
 #else
